What a new part's seven standard views and planes look like is written down twice. `MastercamPlanes::Reset` builds them, and the `PlaneAccess::IsBuiltIn` checks spell out the same name, axes, origin, type and comment again on their own. The part file leaves these planes out when the checks say they are untouched, so a change to one side alone could silently lose or alter a plane on reopening. Please give the standard views and planes one definition that building and checking both rely on. Stored planes, the answers of the checks and file contents must stay exactly as they are.

`Reset` stores seven views and seven construction planes, taking names and axes from `kStandardViews`. It decides the rest inline: the origin is `P3D()`, the type is `PlaneType::Construction`, no comment is set, and the id and view number are both `i + 1`. That loop is the only place that defines what a new part's standard planes really are.

`PlaneAccess::IsBuiltIn` answers whether a view or plane is still exactly that. It builds its matrix through `StandardMatrix`, a helper of its own, and then states the remaining facts a second time: an origin of positive zero, the construction type and an empty comment. The two descriptions agree today, but nothing in the code ties them together.

The agreement matters because of what the answer is used for. When the built-in planes are kept, the part file lists only what comes after them, and a reopened part gets its standard planes from `Reset`. A wrong yes from the check therefore means that a plane is left out and comes back as something else, with no message to anyone.

Take a concrete case. Suppose somebody gives the standard planes a comment in `Reset` and overlooks the check. An untouched Top plane then fails `plane.GetComment().IsEmpty()`, so the file needlessly lists it. Worse, standard planes whose comments a user has cleared on all seven pass, are left out, and return with the comments restored. With one shared definition, both answers follow from the same edit.

I therefore want a function that makes the standard view of a number and another that makes the standard plane of a number. `MakeStandardView` returns a complete `View`, because the `View` constructor takes the number and sets both id and view number. `MakeStandardPlane` takes its name and matrix from that view and adds the zero origin and the construction type.

The plane cannot be made complete in the same way. `m_id` and `m_view` are protected, and the public constructors of `Plane` do not take them, so a free function in the anonymous namespace cannot set them. `Reset` keeps assigning both as a member of the befriended class, and the check keeps comparing both with `n`. The rule is simply that the two numbers equal the position plus one, so I accept stating it on both sides.

One alternative is to construct a fresh `MastercamPlanes` inside the check and compare against its contents. That would cover the ids as well, but it builds the whole set with its indexes for every plane examined. Another is to put default origin, type and comment columns into `kStandardViews`, which would repeat the same three values in seven rows. Small functions that return a model are lighter than either.

The comparison has to stay as strict as it is now. Matrices are compared bytewise by `SameMatrix`, so one that differs by a rounding bit does not count as built-in. This is safe because the model and the stored view go through the same `Matrix33` constructor from the same table rows. Even the Isometric rows, which involve square roots, come out with identical bits, and the plane copies its matrix from the view.

The origin needs the same care. Today the check tests each coordinate against `0.0` and then rules out a negative zero with `std::signbit`. Comparing the bytes of the origin with those of the model's `P3D()` accepts exactly positive zero in all three coordinates, which is the same set of values. It also keeps working should the model's origin ever be something other than zero.

For example, take the first plane with id 1, view 1, the name Top and the origin (0, 0, -0.0). Under the present lines `o.z == 0.0` holds, but `!std::signbit(o.z)` fails, so the answer is false. Under the new lines the sign bit makes the last eight bytes differ from the model's, so `SamePoint` is false and the answer is again false. With the origin (0, 0, 0) both versions answer true.

The range checks must come before any model is made, because the table is indexed with the number minus one. At present the `&&` chain guards this: a view with id 9 stops at `n <= 7`, and a plane at position 7 stops at `position < 7`. The new functions return false early in both cases, before `MakeStandardView` or `MakeStandardPlane` runs. A view with id 0 or a negative id is turned away in the same step.

The count of seven belongs to the same definition. It stands as a literal in the array bound, in the loop of `Reset`, in the test for standard views in `FindViewK`, and in the built-in checks, while the first part view is a separate 8. I would name the count once and derive `kFirstPartView` from it, which still gives 8. The table, the loops and the range checks then cannot disagree about how many standard views there are.

The order of storing in `Reset` must not move, since `BuiltInPlanesKept` judges planes by their position in the list. The loop still stores view and plane n together for n from 1 to 7, so Top remains at position 0 and Isometric at position 6. The active slots are still filled with 1 afterwards. The checks now make a temporary view or plane for each comparison, at most seven of each in a pass over the standard ones, and I consider that negligible.

A test should confirm that a fresh part has both its views and its planes reported as kept. It should then alter one property of a standard plane at a time, namely its name, origin, type and comment, and expect `BuiltInPlanesKept` to turn false. An origin with a negative zero belongs among those cases, as does position 7, which must be refused without touching the table. These expectations hold for the present code as well, which makes them a good guard for a rewrite that should change no answer.

@@ -15,9 +15,11 @@
 // Tolerance for IsEqual when a plane or view is looked up by its matrix; the built-in checks
 // compare bytewise instead.
 constexpr double kSameMatrix = 1e-9;
+// How many standard views and planes a part has, numbered from 1 in the order of kStandardViews.
+constexpr int kStandardCount = 7;
 // Numbers 1 to 7 belong to the standard views and planes, so new part views and plane ids are
 // taken from 8 up.
-constexpr int kFirstPartView = 8;
+constexpr int kFirstPartView = kStandardCount + 1;
 // What GetViewNo answers when it finds no view and makes none.
 constexpr int kNoView = -99;
 // View numbers are short integers; plane ids keep within them too (the part file takes no more).
@@ -30,7 +32,7 @@
 
 // Rows X, Y, Z of the seven standard views, all right-handed. Isometric looks from (1, -1, 1):
 // Z = (1, -1, 1)/sqrt 3, X = (1, 1, 0)/sqrt 2, Y = Z x X = (-1, 1, 2)/sqrt 6.
-const StandardView kStandardViews[7] = {
+const StandardView kStandardViews[kStandardCount] = {
     {u"Top", {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
     {u"Front", {1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
     {u"Back", {-1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
@@ -39,6 +41,28 @@
     {u"Left", {0, -1, 0}, {0, 0, 1}, {-1, 0, 0}},
     {u"Isometric", P3D(1, 1, 0) / std::sqrt(2.0), P3D(-1, 1, 2) / std::sqrt(6.0), P3D(1, -1, 1) / std::sqrt(3.0)},
 };
+
+// The standard view of a number from 1 to kStandardCount, as a new part has it. Reset stores these
+// and PlaneAccess::IsBuiltIn compares with them, so the two cannot disagree.
+View MakeStandardView(int number) {
+    const StandardView& s = kStandardViews[number - 1];
+    return View(number, Matrix33(s.x, s.y, s.z), CString(s.name));
+}
+
+// The standard plane of a number: the name and axes of the view of that number, the origin at zero,
+// no comment. Its id and view number are that number too; only the plane list can set them, so the
+// plane made here has neither yet.
+Plane MakeStandardPlane(int number) {
+    const View view = MakeStandardView(number);
+    return Plane(view.GetName(), view.GetMatrix33(), P3D(), PlaneType::Construction);
+}
+
+// Exact and bytewise: a matrix that differs by one rounding bit is not built-in.
+bool SameMatrix(const Matrix33& a, const Matrix33& b) { return std::memcmp(a.m, b.m, sizeof a.m) == 0; }
+
+// Bytewise as well: -0.0 compares equal to 0.0 but is another origin here, so that a plane the file
+// leaves out is exactly as Reset makes it.
+bool SamePoint(const P3D& a, const P3D& b) { return std::memcmp(&a, &b, sizeof(P3D)) == 0; }
 
 // Names for the transcript, in the order of the PlaneType slots.
 const char* const kPlaneTypeNames[4] = {"construction", "tool", "graphics view", "work offset"};
@@ -181,15 +205,12 @@
     m_views.clear();
     m_planeIndex.Reset();
     m_viewIndex.Reset();
-    // A new part has seven views and seven construction planes, numbered 1 to 7 in the order of
-    // kStandardViews, each plane on the view of its number with its origin at zero.
-    for (int i = 0; i < 7; ++i) {
-        const StandardView& s = kStandardViews[i];
-        const Matrix33 matrix(s.x, s.y, s.z);
-        Store(std::make_unique<View>(i + 1, matrix, CString(s.name)));
-        auto plane = std::make_unique<Plane>(CString(s.name), matrix, P3D(), PlaneType::Construction);
-        plane->m_id = i + 1;
-        plane->m_view = static_cast<short>(i + 1);
+    // A new part has the standard views and planes alone, each plane on the view of its number.
+    for (int n = 1; n <= kStandardCount; ++n) {
+        Store(std::make_unique<View>(MakeStandardView(n)));
+        auto plane = std::make_unique<Plane>(MakeStandardPlane(n));
+        plane->m_id = n;
+        plane->m_view = static_cast<short>(n);
         Store(std::move(plane));
     }
     // Every active slot starts on plane 1, Top.
@@ -388,7 +409,7 @@
         const View& v = *m_views[at];
         // Numbers 1 to 7 count as standard and 8 and above as part views; views numbered 0 or
         // below are never searched.
-        const bool standard = v.GetID() >= 1 && v.GetID() <= 7;
+        const bool standard = v.GetID() >= 1 && v.GetID() <= kStandardCount;
         const bool part = v.GetID() >= kFirstPartView;
         if (!((standard && standardViews) || (part && partViews))) continue;
         const P3D vz = v.GetMatrix33().GetRow(2);
@@ -425,36 +446,28 @@
     return plane.GetMatrix33().ViewToWorld(point) + plane.GetOriginPoint();
 }
 
-namespace {
-Matrix33 StandardMatrix(int number) {
-    const StandardView& s = kStandardViews[number - 1];
-    return Matrix33(s.x, s.y, s.z);
-}
-
-// Exact and bytewise: a matrix that differs by one rounding bit is not built-in.
-bool SameMatrix(const Matrix33& a, const Matrix33& b) { return std::memcmp(a.m, b.m, sizeof a.m) == 0; }
-}  // namespace
-
 bool PlaneAccess::IsBuiltIn(const View& view) {
     const int n = view.GetID();
-    return n >= 1 && n <= 7 && view.GetViewNo() == n && view.GetName() == CString(kStandardViews[n - 1].name) &&
-           SameMatrix(view.GetMatrix33(), StandardMatrix(n));
+    // Checked first: there is no standard view to compare with outside these numbers.
+    if (n < 1 || n > kStandardCount) return false;
+    const View standard = MakeStandardView(n);
+    return view.GetViewNo() == standard.GetViewNo() && view.GetName() == standard.GetName() &&
+           SameMatrix(view.GetMatrix33(), standard.GetMatrix33());
 }
 
 bool PlaneAccess::IsBuiltIn(const Plane& plane, size_t position) {
+    if (position >= static_cast<size_t>(kStandardCount)) return false;
     const int n = static_cast<int>(position) + 1;
-    const P3D o = plane.GetOriginPoint();
-    // The origin must be +0.0 in each coordinate: -0.0 compares equal to 0.0, so signbit rules it
-    // out, and a plane the file leaves out is then exactly as Reset makes it.
-    return position < 7 && plane.GetID() == n && plane.GetViewNo() == n &&
-           plane.GetName() == CString(kStandardViews[n - 1].name) &&
-           SameMatrix(plane.GetMatrix33(), StandardMatrix(n)) &&
-           o.x == 0.0 && o.y == 0.0 && o.z == 0.0 && !std::signbit(o.x) && !std::signbit(o.y) &&
-           !std::signbit(o.z) && plane.GetType() == PlaneType::Construction && plane.GetComment().IsEmpty();
+    const Plane standard = MakeStandardPlane(n);
+    // The id and view number are compared with n itself, which Reset gives the plane as it stores it.
+    return plane.GetID() == n && plane.GetViewNo() == n && plane.GetName() == standard.GetName() &&
+           SameMatrix(plane.GetMatrix33(), standard.GetMatrix33()) &&
+           SamePoint(plane.GetOriginPoint(), standard.GetOriginPoint()) &&
+           plane.GetType() == standard.GetType() && plane.GetComment() == standard.GetComment();
 }
 
 bool PlaneAccess::BuiltInViewsKept(const MastercamPlanes& planes) {
-    for (int n = 1; n <= 7; ++n) {
+    for (int n = 1; n <= kStandardCount; ++n) {
         // GetView gives the first view of each number, so a later view of the same number does not
         // count against the built-ins.
         const View* v = planes.GetView(n);
@@ -465,8 +478,9 @@
 
 bool PlaneAccess::BuiltInPlanesKept(const MastercamPlanes& planes) {
     // The built-in planes are judged by positions 0 to 6 of the list, not by looking up their ids.
-    if (planes.m_planes.size() < 7) return false;
-    for (size_t i = 0; i < 7; ++i)
+    constexpr size_t count = kStandardCount;
+    if (planes.m_planes.size() < count) return false;
+    for (size_t i = 0; i < count; ++i)
         if (!IsBuiltIn(*planes.m_planes[i], i)) return false;
     return true;
 }
